The tests of the reading commands mostly count what they get back. A case list passes when it has the right number of entries, whichever cases it names, and a device passport passes when it holds two events, whichever events they are. A listed event is checked by one field. Please make these tests hold the answers against the store itself: listed cases by id, cases read back against their files, and events against the log. Also cover two cases of one device, where an event added to one must leave the other alone.

The tests at hand run each command in a process of its own and then look at the answer. For the writing side they already look at disk, for example when the counter file is compared with the year and ":43". For the reading side they are much weaker. The checks on the case list compare only as_array().size(), with 1u after the first create and with kProcesses after the concurrent creates.

A count is a poor witness for a list. Suppose the list command answered the same case eight times after the eight processes finish. The size would still be 8, and both the log count and the counter text would still be right. The ids collected in that test would be distinct too, because they come from the create answers. Nothing connects those ids to the ones the list gives.

The passport has the same gap. The test expects two events, and its comment says that they are one case_created event from each of the two linked cases, but only the number is checked. If the passport held the first case's event and the event of the case without a device key, the size would be 2 and the check would pass, although the comment would be false. The linked case ids are checked separately and say nothing about the events.

The event listing goes a little further: it checks the kind of the first entry and the summary of the second. An answer whose second entry had the summary "checked" but an empty time or a wrong operator would still satisfy those lines. The log holds the true text of that event, so I can compare the whole entry and stop choosing fields.

What I want, then, is one idea applied wherever a reading command is used this way: the store is the reference, and the answer has to match it. The fixture class is the natural place for it. At present DeviceAssuranceCommands has an empty body, and its comment says that it adds nothing to the shared fixture. Once it has members that sentence is untrue, so the comment has to change with it.

For cases, I decode the answer of device_assurance_get_case as a DeviceCase, write it with serialize_device_case_pretty and compare the result with the case file. I prefer this to comparing two answers with each other, since two answers can agree and both differ from disk. Comparing text in the store form also gives a readable failure message. The helper uses ASSERT_TRUE before it dereferences the decoded case, which is allowed because it returns void. It also sets a SCOPED_TRACE with the id, so that a failure inside a loop names the case concerned.

For the list, I gather the caseId of every entry into a std::set. The case record's header says that the case commands answer a case whole, so each entry should carry its id. I use a set because no line here settles the order of the list, and a test should not fix an order that nobody has promised. A set does hide repeated entries, so the helper also expects as many distinct ids as there are entries. With the same id given eight times, it reports 1 against 8, and the comparison with the ids of the create answers fails as well.

There is a lifetime trap in that helper. Writing the range-for directly over resolved(...).as_array() would bind to a vector inside a temporary Value, and before C++23 that temporary is gone when the loop body runs. I keep the answer in a local variable first and say why in a comment, because someone could easily shorten it later.

For events, I encode each entry with velk::json::encode and compare it with lines of the log. In the append test, the log holds three lines at the end: the creation, the "checked" note and the event logged under the padded id. The listing must therefore equal the first two lines, in that order. The order is already implied by the present checks on entries 0 and 1, so the vector comparison demands no new ordering.

The passport is different in this respect. Its linked case ids have a stated order, but its events have none, so I compare the events as sets. After three creates the log has three lines, and the expected set consists of the first two. In the faulty example above, the gathered set would contain the third line in place of the second, so it would fail where today's size check accepts it. The size check stays, and together with the set comparison it also rules out an event given twice.

One situation deserves a test of its own: two cases opened with the same identity, and an event appended to the second only. They share a device key, so code that selects by device where it should select by case would show up here. The first case must list only its own creation line, the second its creation line and the note, and the first case's file must keep the same bytes. Appending presumably updates the case it belongs to, so the unchanged file of the other case is worth pinning.

In the counter test, the read-back covers numbers 42 and 43 once the counter has been set back. The present lines show that the file of 42 keeps its text and that the counter ends at 43. They do not show that both cases can still be found, or that each id leads to its own file. With the new checks, the list must name exactly those two ids, and each answer must match the file with that name.

The concurrent test gains the most from this, because a race could plausibly leave a file damaged or swapped while the totals stay right. Reading back all eight cases costs eight more short processes plus one for the list. I accept that, since it runs after the children have ended and does not affect how they compete for the store.

Every existing expectation stays in place, because the counts still give the quickest hint when something goes wrong. The helpers that paste an id into JSON do no escaping, so I note that limit where they are defined; ids such as "VELK-" followed by the year and six digits are safe. No include has to change either, as the set, vector, case and codec facilities are already used by these tests.

@@ -24,8 +24,46 @@
 using velk::testing::read_file;
 using velk::testing::write_file;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class DeviceAssuranceCommands : public DeviceAssuranceInvoke {};
+// Adds to the shared fixture what holds the answers of the reading commands against the files of
+// the store. The ids are pasted into the JSON without escaping, so they must hold no quotes or
+// backslashes.
+class DeviceAssuranceCommands : public DeviceAssuranceInvoke {
+ protected:
+  fs::path case_file(const std::string& id) const { return root() / "cases" / (id + ".json"); }
+
+  Value get_case(const std::string& id) const {
+    return resolved({"device_assurance_get_case", R"({"caseId":")" + id + R"("})"});
+  }
+  Value list_events(const std::string& id) const {
+    return resolved({"device_assurance_list_events", R"({"caseId":")" + id + R"("})"});
+  }
+
+  // The ids of the listed cases, as a set because these tests do not fix the order of the list.
+  std::set<std::string> listed_case_ids() const {
+    // Kept in a variable: the loop refers into it, and a temporary would be gone by then.
+    const Value cases = resolved({"device_assurance_list_cases", "{}"});
+    std::set<std::string> ids;
+    for (const Value& c : cases.as_array()) ids.insert(c.find("caseId")->as_string());
+    // The set would hide a case that is listed twice.
+    EXPECT_EQ(ids.size(), cases.as_array().size());
+    return ids;
+  }
+
+  // The case as answered, put into the store's indented form, is the text of its file.
+  void expect_case_reads_back(const std::string& id) const {
+    SCOPED_TRACE(id);
+    auto answered = velk::json::decode<velk::assurance::DeviceCase>(get_case(id));
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(velk::assurance::serialize_device_case_pretty(*answered), read_file(case_file(id)));
+  }
+
+  // Each event of an answer in the form of a log line, in the order of the answer.
+  static std::vector<std::string> as_log_lines(const Value& events) {
+    std::vector<std::string> lines;
+    for (const Value& e : events.as_array()) lines.push_back(velk::json::encode(e));
+    return lines;
+  }
+};
 
 TEST_F(DeviceAssuranceCommands, ANewStoreCountsNothingAndTheFirstCaseIsNumberOne) {
   // The root folder exists but is empty, so the status call must itself make the "cases" folder
@@ -73,6 +111,9 @@
 
   EXPECT_EQ(resolved({"device_assurance_status", "{}"}).find("caseCount")->as_uint(), 1u);
   EXPECT_EQ(resolved({"device_assurance_list_cases", "{}"}).as_array().size(), 1u);
+  // The one listed case is the created one, and reading it gives what its file holds.
+  EXPECT_EQ(listed_case_ids(), std::set<std::string>{id});
+  expect_case_reads_back(id);
 }
 
 TEST_F(DeviceAssuranceCommands, TheCounterIsFollowedButNeverReplacesACase) {
@@ -93,6 +134,10 @@
             "VELK-" + year + "-000043");
   EXPECT_EQ(read_file(existing), kept);
   EXPECT_EQ(read_file(root() / "case_counter.txt"), year + ":43");
+  // Both cases can still be found, each under its own number.
+  const std::set<std::string> both = {"VELK-" + year + "-000042", "VELK-" + year + "-000043"};
+  EXPECT_EQ(listed_case_ids(), both);
+  for (const std::string& id : both) expect_case_reads_back(id);
 }
 
 TEST_F(DeviceAssuranceCommands, CasesAreFoundByTheirTrimmedIdAndNamedAsTypedWhenMissing) {
@@ -146,6 +191,29 @@
   ASSERT_EQ(listed.as_array().size(), 2u);
   EXPECT_EQ(listed.as_array()[0].find("kind")->as_string(), "case_created");
   EXPECT_EQ(listed.as_array()[1].find("summary")->as_string(), "checked");
+  // The listed events are the first two lines of the log, whole and in the same order.
+  const std::vector<std::string> logged = log_lines();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(as_log_lines(listed), (std::vector<std::string>{logged[0], logged[1]}));
+  expect_case_reads_back(id);
+}
+
+TEST_F(DeviceAssuranceCommands, AnEventOfOneCaseLeavesTheOtherCaseOfTheSameDeviceAlone) {
+  // The same identity twice: the cases share a device key, and only their ids tell them apart.
+  const std::string first = resolved({"device_assurance_create_case", kCreate}).find("caseId")->as_string();
+  const std::string second = resolved({"device_assurance_create_case", kCreate}).find("caseId")->as_string();
+  const std::string untouched = read_file(case_file(first));
+  ASSERT_FALSE(untouched.empty());
+  resolved({"device_assurance_append_event",
+            R"({"request":{"caseId":")" + second + R"(","kind":"note","summary":"second only"}})"});
+
+  // The log holds the two creations and then the note.
+  const std::vector<std::string> logged = log_lines();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(as_log_lines(list_events(first)), std::vector<std::string>{logged[0]});
+  EXPECT_EQ(as_log_lines(list_events(second)), (std::vector<std::string>{logged[1], logged[2]}));
+  EXPECT_EQ(read_file(case_file(first)), untouched);
+  expect_case_reads_back(second);
 }
 
 TEST_F(DeviceAssuranceCommands, APassportGathersTheEventsOfEveryCaseOfOneDevice) {
@@ -158,6 +226,12 @@
   EXPECT_EQ(p.find("deviceKey")->as_string(), "acme|book 14|sn-77ab");
   // One case_created event from each of the two linked cases.
   EXPECT_EQ(p.find("events")->as_array().size(), 2u);
+  // They are the first two lines of the log; the third belongs to the case without a device key.
+  // Compared as sets, so that the order of the events stays open.
+  const std::vector<std::string> logged = log_lines();
+  ASSERT_EQ(logged.size(), 3u);
+  const std::vector<std::string> gathered = as_log_lines(*p.find("events"));
+  EXPECT_EQ(std::set<std::string>(gathered.begin(), gathered.end()), (std::set<std::string>{logged[0], logged[1]}));
   ASSERT_EQ(p.find("linkedCaseIds")->as_array().size(), 2u);
   // Linked cases are listed in the order in which they were created.
   EXPECT_EQ(p.find("linkedCaseIds")->as_array()[0].as_string(), first);
@@ -194,6 +268,9 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses));
   EXPECT_EQ(log_lines().size(), static_cast<std::size_t>(kProcesses));
   EXPECT_EQ(resolved({"device_assurance_list_cases", "{}"}).as_array().size(), static_cast<std::size_t>(kProcesses));
+  // The list names exactly the ids that the processes answered, and every case is whole on disk.
+  EXPECT_EQ(listed_case_ids(), ids);
+  for (const std::string& id : ids) expect_case_reads_back(id);
   // Eight cases leave the counter at 8, so no number was skipped either.
   EXPECT_EQ(read_file(root() / "case_counter.txt"), this_year() + ":" + std::to_string(kProcesses));
 }
